The code language search finds a language only when the query, as typed, appears in one unbroken piece in its name, id and aliases. So "node.js", "java script", "objective c" and "c plus plus" find nothing, although each clearly names a language in the table. The same happens to "ＪＳ" typed in full-width letters with an East Asian input method. Please make such queries find their language. A query that finds something today must keep exactly its present results and order, and a query of punctuation alone must not start listing every language.

The search in matching trims the query, folds it, and then builds one joined text per option out of name, id and aliases. An option is accepted when folded(haystack).indexOf(foldedNeedle) is not negative. The query is therefore treated as a single piece, including any blank, dot or hyphen inside it. This works well while somebody types the start of a name, and it fails as soon as the query is punctuated or ordered differently from the row.

The query "node.js" shows the problem. The joined text for JavaScript folds to "javascript javascript js jsx node", which holds both "node" and "js" but never "node.js", so the result is empty. The query "java script" fails because of the blank, and "objective c" fails because the name and the id both have a hyphen where the user has a blank. In all three cases the row contains everything the user typed apart from the separator.

Full-width input fails for a different reason. The folding decomposes canonically, drops non-spacing marks and folds case. None of these steps turns a full-width "Ｊ" into an ASCII "J", because case folding only yields the full-width small letter. As a result "ＪＳ" is compared with ASCII text and cannot match, even though "js" finds JavaScript through an alias and JSON through its name.

I want to keep the present rule as the first rule. Anything found as one piece is the more exact answer, and CodeLanguageSections.cpp passes the result of matching on to the picker's sections, so the results of existing queries should not shift. The word search therefore takes effect only when no option at all contains the whole query. Any query that finds something now returns the same options in the same order, and the only results that can change are ones that are empty today.

The simpler alternative is to drop the whole-piece rule and always search word by word, but that would widen existing results. For example, "c h" is found today in the text "c c h" of the C row, whereas a word search would also accept C#, whose text contains both letters. Ranking the two kinds of match in one list would have the same drawback, since options would appear that the user does not get today.

Another alternative is to put more aliases into the table. That would need one alias for every combination of separator and word order, and each alias also widens the substring search for short queries. Splitting the query covers the combinations without touching a row.

For the split I treat white space and Unicode punctuation as separators, with one exception. ICU's u_ispunct reports true for "#", yet that sign is part of the name C#, so it has to stay inside a word. The plus sign is a mathematical symbol and not punctuation, so it needs no exception. With this rule "c #" becomes the words "c" and "#" and finds C#, and "c ++" becomes "c" and "++" and finds C++.

Every word has to occur in the option's text, in any order and also in the middle of a longer word. The last point matters for "java script", because "script" never starts a word in the JavaScript row. Requiring all words keeps the result narrow: Java has no "script" and TypeScript has no "java", so JavaScript is the only answer. A query such as "java python" stays empty, because no row holds both words.

The query "c plus plus" needs a little more. C# also has the id "csharp", so "c sharp" is satisfied by the words "c" and "sharp" without special treatment. C++ has no field that spells its sign out, so the word "plus" also has to count as found where the text contains "+". I keep this as a rule of the word search and do not add an alias, because an alias would make C++ turn up for unrelated short queries such as "l".

For width I considered switching the folding to compatibility decomposition, which does map full-width letters to ASCII. It does too much, though. A lone acute accent, the character U+00B4, decomposes under it into a blank and a combining mark. Once the mark is dropped, the needle is a single blank, which occurs in every joined text, so the whole table would be listed. Mapping U+FF01 to U+FF5E onto "!" to "~", and the ideographic space onto a blank, is exact and has no such side effect.

The width mapping belongs in folded, applied to each character that is kept, so that both rules see the same plain text. With it "ＪＳ" folds to "js" and already matches as one piece, giving JavaScript and JSON. The mapping does not depend on the normalizer, so it also works when the normalizer is unavailable, and the comment on that fallback should say so. The table's searched fields are ASCII, so the folded text of the rows does not change.

A query made only of punctuation is the edge case to watch. For "{}" no row contains the query, and the split yields no words. A plain check that all words occur would be true for an empty list and would return the entire table. The word check must therefore reject an empty list explicitly, so "{}" keeps finding nothing. White space alone never gets that far, because the trimmed query is empty and matching returns all().

Both rules can be evaluated in the same loop. Each option's text is folded once, then tested for the whole query and, failing that, for the words. The two kinds of match go into separate vectors, and the word matches are returned only if the first vector is empty. Both vectors are filled in the order of all(), so the order promised by the header holds either way. The header describes matching as containing the query; that remains accurate for whole matches, but the comment there deserves a sentence about words at some later point.

Tests should pin "node.js", "java script", "objective c" and "c plus plus" to exactly one language each, and "ＪＳ" to the same result as "js". They should also hold "{}" and "java python" to an empty result. One existing query with a blank that matches as one piece, such as "c h", should keep its present result, because that is what shows the word search staying out of the way. I still have to check whether an existing case expects an empty result for a query of several words, though a nonsense phrase would stay empty under these rules.

@@ -4,6 +4,9 @@
  * return copies of its entries. Stored recent ids go through the same lookup as any others, so ids
  * the table doesn't know drop out on reading. Recording a choice reads the old list, puts the new
  * id in front and stores the whole list again.
+ *
+ * A search looks for the query as one piece first. Only when no language has it does the search
+ * look for the words of the query one by one, so "node.js" and "java script" find JavaScript.
  */
 #include "editor/formatting/core/CodeLanguageOption.h"
 
@@ -26,7 +29,17 @@
 // Applies both when the list is read and when it is written.
 constexpr std::size_t kRecentLimit = 5;
 
-// Each row is id, name, glyph, aliases. Row order matters only between names that sort as equal.
+// The full-width forms of "!" to "~" stand in Unicode in the same order as in ASCII.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kIdeographicSpace = 0x3000;
+
+// How the sign in "C++" is said. "C#" needs no such word, as its id spells "sharp" out.
+constexpr char16_t kPlusWord[] = u"plus";
+
+// Each row is id, name, glyph, aliases. The search reads name, id and aliases, not the glyph; an
+// alias that differs from these only by a blank, a hyphen or a dot between words isn't needed.
+// Row order matters only between names that sort as equal.
 // Ids are stored in the user's defaults, so a renamed id disappears from recent lists saved
 // earlier.
 std::vector<CodeLanguageOption> table() {
@@ -93,12 +106,21 @@
     return options;
 }
 
-/// Case and accents folded away: decomposed, combining marks dropped, case folded.
+/// The ASCII character for a full-width one and a blank for the ideographic space, both of which
+/// East Asian input methods produce; any other character unchanged.
+UChar32 halfWidth(UChar32 c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + u'!';
+    return c;
+}
+
+/// Case, accents and width folded away: decomposed, combining marks dropped, full-width forms
+/// replaced by ASCII, case folded.
 icu::UnicodeString folded(std::string_view text) {
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    // If the normalizer is missing or fails, the text is used undecomposed: case is still folded,
+    // If the normalizer is missing or fails, the text is used undecomposed: case and width are still folded,
     // but precomposed accented letters keep their accents.
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
     if (U_FAILURE(status)) decomposed = source;
@@ -108,10 +130,49 @@
         // "É" decomposes into "E" and a combining acute; the mark is dropped here and the final
         // folding gives "e". The loop steps by whole code points, one or two UTF-16 units, so
         // surrogate pairs are never split.
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(halfWidth(c));
         i += U16_LENGTH(c);
     }
     return bare.foldCase();
+}
+
+/// Whether `c` ends a word of a query. "#" counts as punctuation in Unicode but belongs to the
+/// name "C#"; "+" is a symbol there and needs no exception.
+bool separatesWords(UChar32 c) {
+    if (c == u'#') return false;
+    return u_isUWhiteSpace(c) || u_ispunct(c);
+}
+
+/// The words of a folded query in their order; none for a query of punctuation only.
+std::vector<icu::UnicodeString> wordsOf(const icu::UnicodeString& query) {
+    std::vector<icu::UnicodeString> words;
+    icu::UnicodeString word;
+    for (int32_t i = 0; i < query.length();) {
+        const UChar32 c = query.char32At(i);
+        i += U16_LENGTH(c);
+        if (!separatesWords(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.remove();
+        }
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+/// Whether the folded `text` has `word` anywhere, also inside a longer word: "script" has to be
+/// found in "javascript". The word "plus" is also found where the text has the sign.
+bool containsWord(const icu::UnicodeString& text, const icu::UnicodeString& word) {
+    if (text.indexOf(word) >= 0) return true;
+    return word == icu::UnicodeString(kPlusWord) && text.indexOf(u'+') >= 0;
+}
+
+/// Whether the folded `text` has all of `words`, in any order.
+bool containsEveryWord(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& words) {
+    // all_of is true for an empty list, which would make a query like "{}" find every language.
+    if (words.empty()) return false;
+    return std::all_of(words.begin(), words.end(), [&](const auto& word) { return containsWord(text, word); });
 }
 
 }  // namespace
@@ -125,14 +186,22 @@
     const std::string_view needle = trimmedWhitespace(query);
     if (needle.empty()) return all();
     const icu::UnicodeString foldedNeedle = folded(needle);
-    std::vector<CodeLanguageOption> result;
+    const std::vector<icu::UnicodeString> words = wordsOf(foldedNeedle);
+    std::vector<CodeLanguageOption> whole;
+    std::vector<CodeLanguageOption> byWords;
     for (const auto& option : all()) {
         // The query is looked for anywhere in this joined text, also in the middle of a word or
         // across two fields. "js" finds JavaScript through an alias and JSON through its name.
-        const std::string haystack = option.name + " " + option.id + " " + option.aliases;
-        if (folded(haystack).indexOf(foldedNeedle) >= 0) result.push_back(option);
-    }
-    return result;
+        const icu::UnicodeString haystack = folded(option.name + " " + option.id + " " + option.aliases);
+        if (haystack.indexOf(foldedNeedle) >= 0) {
+            whole.push_back(option);
+        } else if (containsEveryWord(haystack, words)) {
+            byWords.push_back(option);
+        }
+    }
+    // The two kinds are never mixed: "c h" finds C as one piece, and C++, which merely has both
+    // letters, stays out.
+    return whole.empty() ? byWords : whole;
 }
 
 std::vector<CodeLanguageOption> CodeLanguageOption::optionsFor(const std::vector<std::string>& ids) {
